When a bitmap button is given new pictures and the up picture cannot be found, the load fails but the button has already lost the pictures it was showing. A failed load should leave the button's current pictures in place, so it stays usable.

LoadBitmaps assigns each of the four members as soon as its load returns, and it looks at up_ only in the final return statement. By then the earlier pictures are released, so the false result reports a failure that has already damaged the button. It can also leave an inconsistent set: down_ may hold a new picture while up_ is empty. The choice of picture assumes that the up picture is always there, so such a button probably shows its pressed picture and then has nothing to draw when it is released.

Take a button that holds the pictures of "PlayU", "PlayD", "PlayF" and "PlayX", and a call with "StopU", "StopD", "StopF" and "StopX" where only "StopU" is missing. Today up_ becomes empty, the other three members hold the Stop pictures, a bound button is invalidated and the call returns false. With the new order the call still returns false, but all four Play pictures remain. If instead "StopU" exists and "StopF" is missing, both versions return true, leave focused_ empty and repaint a bound button.

The up picture alone decides the result, so I load it first into a local Bitmap and return false if it is empty, before any member changes. Only then do I move it into up_ and load the optional pictures straight into their members. Loading all four into locals would protect nothing more, because a missing optional picture is not a failure. Guarding only the drawing would hide the inconsistent set but would still lose the old pictures. The early return also skips InvalidateRect, which is right because nothing on the button has changed. After that check the final result can only be true. Bitmap cannot be copied, so the transfer needs std::move, and I include utility for it.

A button that has never loaded anything simply stays empty after a failed load. Rescale loads a button's own pictures again for a new scale, so a failure there now keeps the pictures of the previous scale. A test should pin down the failed reload with an existing down picture, and the successful load with a missing optional one.

@@ -1,20 +1,26 @@
 // bitmap_button.cpp: picture loading and drawing of the bitmap button.
 #include "platform/win32/framework/bitmap_button.h"
+
+#include <utility>
 
 #include "ui/layout/button_picture.h"
 #include "platform/win32/framework/resources.h"
 
 namespace quirn::win32 {
 
-// Each of the four members is replaced, which releases the picture it held before; a picture that
-// cannot be found leaves its member empty. Only the up picture decides the result, so a button
-// with nothing but an up picture still loads.
+// The four pictures are replaced as one set, and only when the up picture is found; otherwise the
+// button keeps the pictures it held before. A down, focused or disabled picture that cannot be
+// found leaves its member empty, so a button with nothing but an up picture still loads.
 bool BitmapButton::LoadBitmaps(const std::wstring& up, const std::wstring& down,
                                const std::wstring& focused, const std::wstring& disabled,
                                const DisplayScale& scale) {
     // Each name is tried first as the picture drawn for `scale` and then as the plain 100 %
-    // picture.
-    up_ = LoadScaledBitmap(up, scale);
+    // picture. The up picture comes first, before any member changes.
+    Bitmap new_up = LoadScaledBitmap(up, scale);
+    if (!new_up) {
+        return false;
+    }
+    up_ = std::move(new_up);
     down_ = LoadScaledBitmap(down, scale);
     focused_ = LoadScaledBitmap(focused, scale);
     disabled_ = LoadScaledBitmap(disabled, scale);
@@ -23,7 +29,7 @@
     if (hwnd() != nullptr) {
         InvalidateRect(hwnd(), nullptr, FALSE);
     }
-    return static_cast<bool>(up_);
+    return true;
 }
 
 bool BitmapButton::AutoLoad(HWND dialog, int id, const DisplayScale& scale) {
